The action tests check what a refused action answers, but hardly what it leaves behind. After a refused install, removal, application update or catalog refresh, most checks look only at ok, the message and a count or two. A job whose status changed, a rewritten store or a lost catalog entry could slip through. The tests should also pin that such refusals, action names the engine does not know, and queue actions for a job that does not exist leave the jobs, the offered versions, the settings and the profile as they were. This matters because users trust a refusal to cost them nothing.

The dispatcher tests are thorough about answers and thin about side effects. In the loop that runs every action, each case checks ok, the message and the number of products in the state. Nothing there compares the engine before and after a case that answers ok as false. A refused install that also paused a waiting job would still pass every check in that loop.

The update test has a sharper version of the same gap. It clears the queue before each case and then expects a queue size of 1 when the request is accepted and 0 when it is refused. With nothing else in the queue, a refusal has nothing it could damage. The size shows that no job is created, but it cannot show that existing jobs are left alone.

The other places are similar. The queue action test pauses job-1 and reads its status and message, but never names a job that does not exist. The removal test stops after the first successful removal. The refresh test checks the latest version of one product in the answered state, and says nothing about the queue or the stores after a failed refresh.

What is missing is one comparison that all these tests can share. I want a helper in the anonymous namespace, holdings, that turns what the engine holds into a juce::StringArray. It has one entry per job, one per offered product, one for the application release, one each for the settings and the profile in memory, and one for each of the two store files. Taking it before and after an action and comparing the two covers everything a refusal should leave alone.

The alternative is to write individual field checks in each test. That is how the gap arises in the first place, because each test then guards only the fields its author thinks of. Another choice is to compare the whole answered state before and after. I prefer not to, because the state may contain values that legitimately differ after a failed refresh, such as a notice or the time of the last check, and I would have to verify each of those. The engine's public fields are a more precise target.

A StringArray suits this well. The tests already compare such arrays with EXPECT_EQ, so a mismatch goes through a comparison the file knows, and each entry starts with a word that says what it describes. The job entry holds the id, code, kind, status, progress and message, so a change to any of these shows up. The store files are read as raw text rather than parsed, so a rewrite with different bytes also counts as a change. A store file that does not exist reads as empty text.

A failed save is deliberately not covered by this comparison. Engine's own contract is that a failed write leaves the previous file, but the new values stay in memory, so the settings or profile entry would differ. The comparison therefore belongs to refused installs, removals, application updates and refreshes. In the loop over every action, the cases that expect ok to be false are installs and removals, so a condition on c.ok is enough there.

That loop starts from an engine with little in it, so I also want a test of its own where everything is filled. It places three jobs, one queued, one paused at 40 and one failed, and saves settings and a profile, so both store files exist. It offers QMer and Qcrw. Then it runs a table of requests that must change nothing and compares the holdings after each one with the same snapshot, which also catches damage that accumulates.

The arguments in that table are chosen so that they would have an effect if the action were carried out. The unknown action "launch" carries Qcrw, which is offered and has no job. "SaveSettings" in the wrong case carries a scale of 90 while the stored one is 125, and "ClearFinished" runs while a failed job is in the queue. If action names were suddenly matched without regard to case, the answers to these two would still be ok with an empty message, and only the comparison of holdings and the checks on the answered state would fail.

Take the wrongly cased "SaveSettings" with scale 90 as an example. Checks on ok, message and product count see true, an empty text and 18 whether or not the scale is saved. With holdings, the settings entry holds 125 before the request, and a saved 90 would change both that entry and the settings file entry. The table also reads the scale in the answered state and expects "125", so what the page would receive is pinned as well.

In the update test, I put a paused QMer job at progress 40 into the queue right after clearing it. The expected sizes then become 2 for an accepted request and 1 for a refused one, which is the same strictness as before with one more job present. Take the "same version" case, where version 1.0.0 is refused. Today the queue is empty before and after. With the paused job, the comparison shows that its status, progress and message survive. For accepted requests, the first job must still be the paused one, which fits enqueue appending its jobs.

For queue actions, job-99 is an id that the test never creates. Pause, resume, cancel and retry aimed at it should find no job to act on, so job-1 stays paused with its message. I add clearFinished to the same loop, because Engine documents it as removing completed, cancelled and failed jobs, and a paused job is none of these. I compare the holdings and the answered status here rather than ok, since the point is that the other job is untouched.

In the removal test, repeating the same request after the bundle is gone is the natural refusal: the product is no longer on the computer, so the answer should be ok false with msg::cannotRemove. Before the repeat, I create an unrelated bundle with one file in it and check that the file is still there afterwards. The holdings do not include the plug-in folder, so this needs a check of its own. In the refresh loop, the snapshot is taken after the new address is set, since the address is the test's own change, and it is compared for the two cases that answer false.

No engine code changes, and the existing checks keep their meaning. The one risk is that the helper covers something that a refusal may rightly change. I leave the catalog's notice, checking time and source out of it for that reason, and keep only versions. Reading the fields without the lock follows what these tests already do, since they drive the engine from a single thread.

@@ -34,6 +34,26 @@
             if (job["id"].toString() == id)
                 return &job;
     return nullptr;
+}
+
+// What the engine holds that a refused or unknown action must leave alone, one entry each: the
+// jobs, the offered versions, the settings and profile in memory, and the text of both store files
+// ("" while there is no file). Two results compare equal when none of that changed. A failed save
+// is no such refusal: it keeps the new values in memory.
+juce::StringArray holdings (const Engine& engine)
+{
+    juce::StringArray lines;
+    for (const auto& job : engine.queue)
+        lines.add ("job " + job.id + " " + job.code + " " + job.kind + " " + job.status + " "
+                   + juce::String (job.progress) + " " + job.message);
+    for (const auto& [code, entry] : engine.catalog.products)
+        lines.add ("offer " + code + " " + entry.version);
+    lines.add ("application " + engine.catalog.appVersion);
+    lines.add ("settings " + juce::JSON::toString (engine.settings, true));
+    lines.add ("profile " + juce::JSON::toString (engine.profile, true));
+    for (const auto& file : { engine.settingsFile(), engine.profileFile() })
+        lines.add (file.getFileName() + " " + file.loadFileAsString());
+    return lines;
 }
 } // namespace
 
@@ -99,7 +119,11 @@
     engine.catalogUrl = {};
     for (const auto& c : cases)
     {
+        const auto before = holdings (engine);
         const auto answer = engine.handle (c.action, c.args);
+        // The refused cases here are installs and removals; none of them may leave a trace.
+        if (! c.ok)
+            EXPECT_EQ (holdings (engine), before) << c.name;
         // keysOf compares the key order too, not only the set of keys.
         EXPECT_EQ (keysOf (answer), juce::StringArray ({ "ok", "message", "state" })) << c.name;
         EXPECT_TRUE (answer["ok"].isBool()) << c.name;
@@ -111,6 +135,63 @@
     }
 }
 
+// A refusal costs nothing, and neither does an action name the engine does not know.
+TEST_F (Actions, RefusedAndUnknownActionsChangeNothing)
+{
+    // Something of every kind to lose: three jobs, two offered products and both store files.
+    offer ("QMer");
+    offer ("Qcrw");
+    place ("QMer", "queued");
+    place ("QOsm", "paused", 40, "resumes from the start");
+    place ("GvMk", "failed", 0, "offline");
+    engine.handle ("saveSettings", object ({ { "scale", "125" } }));
+    engine.handle ("saveProfile", object ({ { "name", "Ann" } }));
+    ASSERT_TRUE (engine.settingsFile().existsAsFile());
+    ASSERT_TRUE (engine.profileFile().existsAsFile());
+
+    struct Case
+    {
+        const char* name;
+        const char* action;
+        juce::var args;
+        bool ok;
+        const char* message;
+    };
+    // The arguments of the unknown actions would have an effect under a known name: Qcrw is offered
+    // and has no job, the scale and the name differ from the saved ones, and one job has failed.
+    const Case cases[] = {
+        { "unknown action", "launch", object ({ { "codes", array ({ "Qcrw" }) } }), true, "" },
+        { "empty action", "", object ({ { "name", "Bo" } }), true, "" },
+        { "install in another case", "Install", object ({ { "codes", array ({ "Qcrw" }) } }), true, "" },
+        { "saveSettings in another case", "SaveSettings", object ({ { "scale", "90" } }), true, "" },
+        { "saveProfile in another case", "SaveProfile", object ({ { "name", "Bo" } }), true, "" },
+        { "clearFinished in another case", "ClearFinished", {}, true, "" },
+        { "install without codes", "install", object ({}), false, msg::nothingToInstall },
+        { "install of a product with a queued job", "install", object ({ { "codes", array ({ "QMer" }) } }), false,
+          msg::nothingToInstall },
+        { "install of a product that is not offered", "install", object ({ { "codes", array ({ "QOsm" }) } }), false,
+          msg::nothingToInstall },
+        { "uninstall of an unknown product", "uninstall", object ({ { "code", "Zzzz" } }), false, msg::cannotRemove },
+        { "uninstall of a product that is not here", "uninstall", object ({ { "code", "QMer" } }), false,
+          msg::cannotRemove },
+        { "updateApp with no release named", "updateApp", {}, false, msg::noNewerApp },
+    };
+
+    // Taken once, so a change that builds up over several cases shows as well.
+    const auto before = holdings (engine);
+    for (const auto& c : cases)
+    {
+        const auto answer = engine.handle (c.action, c.args);
+        EXPECT_EQ (static_cast<bool> (answer["ok"]), c.ok) << c.name;
+        EXPECT_EQ (answer["message"].toString(), c.message) << c.name;
+        EXPECT_EQ (holdings (engine), before) << c.name;
+        // The answered state shows the same jobs and stores.
+        EXPECT_EQ (answer["state"]["queue"].size(), 3) << c.name;
+        EXPECT_EQ (answer["state"]["settings"]["scale"].toString(), "125") << c.name;
+        EXPECT_EQ (answer["state"]["profile"]["name"].toString(), "Ann") << c.name;
+    }
+}
+
 TEST_F (Actions, InstallCountsTheJobsItCreated)
 {
     struct Case
@@ -182,13 +263,20 @@
     };
     for (const auto& c : cases)
     {
-        // Cleared so the job count checked below belongs to this case only.
+        // Cleared so the job count checked below belongs to this case only. The paused job stands
+        // for the user's other downloads, which no answer may touch.
         engine.queue.clear();
+        const auto waiting = place ("QMer", "paused", 40).id;
         offerApp (c.version, c.usable);
+        const auto before = holdings (engine);
         const auto answer = engine.handle ("updateApp", {});
         EXPECT_EQ (static_cast<bool> (answer["ok"]), c.ok) << c.name;
         EXPECT_EQ (answer["message"].toString(), c.message) << c.name;
-        EXPECT_EQ (engine.queue.size(), c.ok ? 1 : 0) << c.name;
+        ASSERT_EQ (engine.queue.size(), c.ok ? 2 : 1) << c.name;
+        EXPECT_EQ (engine.queue[0].id, waiting) << c.name;
+        EXPECT_EQ (engine.queue[0].status, "paused") << c.name;
+        if (! c.ok)
+            EXPECT_EQ (holdings (engine), before) << c.name;
     }
 
     offerApp ("1.0.1");
@@ -215,6 +303,18 @@
     EXPECT_EQ ((*job)["status"].toString(), "paused");
     // A paused job is marked to start over when resumed.
     EXPECT_EQ ((*job)["message"].toString(), "resumes from the start");
+
+    // An action for a job that does not exist touches no other job, and clearFinished, which names
+    // no job, keeps a paused one.
+    const auto before = holdings (engine);
+    for (const char* action : { "pause", "resume", "cancel", "retry", "clearFinished" })
+    {
+        const auto idle = engine.handle (action, object ({ { "job", "job-99" } }));
+        EXPECT_EQ (holdings (engine), before) << action;
+        const auto* still = queueJob (idle["state"], "job-1");
+        ASSERT_NE (still, nullptr) << action;
+        EXPECT_EQ ((*still)["status"].toString(), "paused") << action;
+    }
 }
 
 TEST_F (Actions, SaveSettingsCopiesOnlyTheUserKeysUnchanged)
@@ -424,6 +524,17 @@
     // The message is the product's display name followed by removedSuffix.
     EXPECT_EQ (answer["message"].toString(), juce::String ("Q-Merrin Channel") + msg::removedSuffix);
     EXPECT_FALSE (static_cast<bool> (answer["state"]["products"][0]["installed"]));
+
+    // With the bundle gone the same request is refused, and neither the engine nor another bundle
+    // in the folder changes.
+    const auto kept = engine.paths.vst3.getChildFile ("Unrelated.vst3").getChildFile ("keep");
+    ASSERT_TRUE (writeText (kept, "x"));
+    const auto before = holdings (engine);
+    const auto again = engine.handle ("uninstall", object ({ { "code", "qMeR" } }));
+    EXPECT_FALSE (static_cast<bool> (again["ok"]));
+    EXPECT_EQ (again["message"].toString(), msg::cannotRemove);
+    EXPECT_EQ (holdings (engine), before);
+    EXPECT_TRUE (kept.existsAsFile());
 }
 
 TEST_F (Actions, RefreshIsOkOnlyForAnUpdateOrNoAddress)
@@ -461,7 +572,11 @@
     for (const auto& c : cases)
     {
         engine.catalogUrl = c.address;
+        const auto before = holdings (engine);
         const auto answer = engine.handle ("refresh", {});
+        // A failed refresh keeps every offered version, and the jobs and stores with them.
+        if (! c.ok)
+            EXPECT_EQ (holdings (engine), before) << c.name;
         EXPECT_EQ (static_cast<bool> (answer["ok"]), c.ok) << c.name << ": " << answer["message"].toString();
         // The message for a folder without a catalog is not pinned; it only has to be non-empty.
         if (c.message.isNotEmpty())
